The ProjectLayout tests repeat a "[TRANS]" line but never a "[MUSIC]" line, and they never state the values of trans and music. A wrong marker index could therefore go unnoticed. Compare the layout with the parser for project texts that repeat "[MUSIC]". Also state the expected indexes for normal, repeated, out-of-order, missing and too-early markers, because the section starts are computed from them.

The header documents trans and music as the indexes of the last marker lines that count, or -1. EffectsStart() and MusicStart() simply add one to them. In the case table that feeds ExpectSameAsTheParser, one text has two "[TRANS]" lines in a row, but no text has two "[MUSIC]" lines. A layout that kept the first "[MUSIC]" instead of the last would pass that table, although ParseProjectText is documented to let the last marker lines count.

The second gap is that the table only goes through a comparison with the parser, which probably looks at the copied sections and not at the indexes. An empty section reads the same whether its marker is the last line or does not count at all, so such a comparison cannot tell a real index from -1. The two members are public and their meaning is written down, so I want their values stated outright.

I add two texts to the existing table, because the parser is already the reference there and no new helper is needed. One repeats only "[MUSIC]"; the other repeats the whole "[TRANS]" and "[MUSIC]" pair. Both use musicOn, since the parser sets a playlist only when music is on. For the indexes I prefer a separate test with literal numbers. Computing the expected values with a search over the split lines would repeat the rule under test, and a mistake in that search could hide a mistake in the layout.

Take ten settings lines followed by "/a", "[TRANS]", "3", "[MUSIC]", "/m", "[MUSIC]" and "/n". The settings occupy indexes 0 to 9, so "/a" is at 10, "[TRANS]" at 11 and the two "[MUSIC]" lines at 13 and 15. No present case has this shape; the new test expects trans to be 11 and music to be 15. For "/a", "[MUSIC]", "/m", "[TRANS]", "4", it expects trans to be 13 and music to be -1, because a "[MUSIC]" line counts only after the transitions. The table already has a text with its markers in that order, but there the -1 is not spelled out.

The remaining rows cover one ordinary pair, two "[TRANS]" lines in a row, no markers, and markers placed before the settings. In the last of these the markers sit at indexes 0 and 1, inside the first ten lines, so both members must be -1. I leave out a text with "[MUSIC]" but no "[TRANS]": the header comment does not say clearly whether that music index counts, and a test should not settle it by guessing. Each row traces its text, so a failure shows which one broke. Only the tests change, and the expectations follow from the documented rules.

@@ -46,6 +46,8 @@
         musicOn + "/a.jpg\n[TRANS]\n[MUSIC]\n/m.mp3\n/n.wav",
         musicOn + "/a.jpg\r[TRANS]\r\r[MUSIC]\r/m.mp3\r\r",
         musicOff + "/a.jpg\r\n[TRANS]\r\n[TRANS]\r\n3\r\n[MUSIC]\r\n",
+        musicOn + "/a.jpg\r\n[TRANS]\r\n3\r\n[MUSIC]\r\n/m.mp3\r\n[MUSIC]\r\n/n.wav\r\n",
+        musicOn + "/a.jpg\r\n[TRANS]\r\n3\r\n[MUSIC]\r\n/m.mp3\r\n[TRANS]\r\n4\r\n[MUSIC]\r\n/n.wav\r\n",
         musicOn + "/a.jpg\r\n[MUSIC]\r\n/m.mp3\r\n[TRANS]\r\n4\r\n",
         musicOn + "[MUSIC]\r\n[TRANS]\r\n",
         musicOn + "/a.jpg\r\n/b.jpg\r\n",
@@ -57,6 +59,35 @@
     };
     for (const QString &text : cases)
         ExpectSameAsTheParser(text);
+}
+
+TEST(ProjectLayout, GivesTheIndexesOfTheMarkersThatCount)
+{
+    struct MarkerCase
+    {
+        QString text;
+        qsizetype trans;
+        qsizetype music;
+    };
+    const QString settings = ShowSettings::DefaultLines(ShowSettings::Defaults::Start).join("\n") + "\n";
+    // The settings take the indexes 0 to 9, so the first line after them has index 10.
+    const MarkerCase cases[] = {
+        {settings + "/a\n[TRANS]\n3\n[MUSIC]\n/m\n", 11, 13},
+        // Of repeated markers the last one counts.
+        {settings + "/a\n[TRANS]\n[TRANS]\n3\n[MUSIC]\n", 12, 14},
+        {settings + "/a\n[TRANS]\n3\n[MUSIC]\n/m\n[MUSIC]\n/n\n", 11, 15},
+        // "[MUSIC]" counts only after the last "[TRANS]".
+        {settings + "/a\n[MUSIC]\n/m\n[TRANS]\n4\n", 13, -1},
+        // No markers at all, and markers within the first ten lines.
+        {settings + "/a\n/b\n", -1, -1},
+        {QStringLiteral("[TRANS]\n[MUSIC]\n") + settings, -1, -1},
+    };
+    for (const MarkerCase &markerCase : cases) {
+        SCOPED_TRACE(markerCase.text.toStdString());
+        const ProjectLayout layout = ProjectLayout::Of(markerCase.text);
+        EXPECT_EQ(layout.trans, markerCase.trans);
+        EXPECT_EQ(layout.music, markerCase.music);
+    }
 }
 
 TEST(ProjectLayout, CountsWithoutKeepingAndCopiesOnlyWhatIsAsked)
